The shading tests check where the mirror direction lands in latitude and longitude, but none of them shades a surface point with a reflection map set. If the map were read at the wrong texel, scaled wrongly or tinted by its transparent texels, the tests would still pass.

Add coverage for a surface point that reflects a small map. It should pin down how much the map adds on top of ambient at a given strength, that the particle colour tints the result, that fully transparent texels lend no colour, and that strength has no effect without a map.

The opening comment of this test file promises the reflection terms of a lit surface point. What stands behind that promise is the `ReflectionMapping` test, which starts from an eye vector and a few normals and looks at the direction of the mirror ray. That is only the first half of a reflection. The second half, in which the map is read at those coordinates and its colour is added to the point, has no check, because nothing in the fixture supplies a map.

The missing half is where mistakes are easy to make. `shadePoint` takes the coordinates, reads the map bilinearly, multiplies the texel by the strength, adds ambient and then multiplies by the particle colour. A swapped row and column, a strength applied twice or a colour channel read from the wrong byte would leave the mirror direction correct and the picture wrong.

I want to test this through `shadePoint` with the fields of `setup_` filled in directly, not through `collectLights`. Going through `collectLights` would bring the host's layer check-out into a test about colour arithmetic, and a failure could then come from either side. Setting the fields directly also lets the new cases do without any light, so ambient and the map are the only contributions and the expected numbers stay short.

The setup holds the map as a `PluginRaster_API` pointer plus a separate image description, and the shading only asks whether the pointer is null. I therefore need an object that exists and does nothing else. A small `MapRaster` with neutral answers for the pure operations does that. It is honest about its role, because the texels come from `reflectionImage`, whose `pixels` points at a vector owned by the fixture.

The choice of normal needs some care. The normal that faces the eye gives a longitude of 0, which is the seam of the map, and there a tiny change of sign could move the sample to the opposite edge. The tilted normal mirrors the eye along +x and lands at about (0.75, 0.5), far from any edge. I use that normal for a point 20 units straight ahead, so the new cases do not depend on how the seam is treated.

With a map of 8 by 4 texels, the sampler's half-texel offset turns (0.75, 0.5) into position (6.5, 2.5). Texels 6 and 7 of rows 2 and 3 then weigh a quarter each. Because width and height differ and the remaining texels start out transparent, reading with the axes swapped would miss the coloured texels. `reflectionWidth` and `reflectionHeight` are also multiplied into the coordinates before sampling, so I set both to 1 to spread the map exactly once. Whether `collectLights` fills them in the same way still has to be checked separately.

For the first case, take ambient 0.1, strength 0.4, one red texel, one green texel and two blue ones, all opaque. The sampled colour is a quarter red, a quarter green and a half blue. With a particle colour of (1, 0.5, 1), red comes to 0.1 + 0.4 * 0.25 = 0.2, green to that same 0.2 halved to 0.1, and blue to 0.1 + 0.4 * 0.5 = 0.3. Today no test states any of these numbers. Giving blue a whole row and the other two a single texel each makes the weights of rows and columns distinguishable. The halved green shows that the particle colour also applies to the reflected part.

The same test then sets `reflectionLayer` to null and leaves the strength at 0.4. Red must fall back to 0.1, which is ambient alone. This matters because a reflection strength can be set while no layer is chosen, and in that state the image description must not be read at all.

The second case covers transparency, where a bilinear reader most easily goes wrong. One texel is opaque red, its right neighbour is green with alpha 0, and the row below is empty. A plain average would give a quarter red and let green leak in. The expected result is full red times the strength, 0.4, and exactly 0 for green, because the colour is weighted by alpha and then divided by the alpha sum. Once the red texel is transparent as well, the alpha sum is 0 and the point must stay black, with no division by zero showing up as a NaN.

The mirror coordinates come from trigonometry, so the sums that depend on them are compared with a tolerance of 1e-9. The results that must be zero are compared exactly, since a zero weight leaves no rounding behind. I extend the opening comment to mention the map, because the file now covers it. The existing checks keep their expectations: the new fixture members are unused by them, and the fixture gives every test its own `setup_`.

@@ -1,5 +1,6 @@
 // Lighting of particles: which host lights are kept, how distance, cones and the ambient sum
-// reach a round particle, and the specular and reflection terms of a lit surface point.
+// reach a round particle, the specular and reflection terms of a lit surface point, and what the
+// texels of a reflection map add to its colour.
 
 #include "Shading.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "NullHost.h"
+#include "PluginRaster_API.h"
 #include "ShadingPoint.h"
 
 namespace lattica {
@@ -45,6 +47,21 @@
   l.intensity = intensity;
   return l;
 }
+
+// Stands for a checked-out reflection layer; the texels are read through the setup's RasterInfo.
+class MapRaster : public PluginRaster_API {
+ public:
+  int32_t width() const override { return 0; }
+  int32_t height() const override { return 0; }
+  int32_t depth() const override { return depth_class::k8Bit; }
+  int32_t rowBytes() const override { return 0; }
+  void attachHost(PluginHost_API*) override {}
+  void* pixels() const override { return nullptr; }
+  uint32_t worldFlags() const override { return 0; }
+  int32_t extentWidth() const override { return 0; }
+  int32_t extentHeight() const override { return 0; }
+  void* hostRecord() override { return nullptr; }
+};
 
 class ShadingTest : public ::testing::Test {
  protected:
@@ -65,9 +82,36 @@
     return out[0];
   }
 
+  // Sets a reflection map of 8 x 4 transparent texels, spread once over the coordinates 0..1.
+  void setMap(double strength) {
+    mapPixels_.assign(8 * 4 * PixelArgb8::kPixelBytes, 0);
+    setup_.reflectionLayer = &mapRaster_;
+    setup_.reflectionImage.pixels = mapPixels_.data();
+    setup_.reflectionImage.width = 8;
+    setup_.reflectionImage.height = 4;
+    setup_.reflectionImage.rowBytes = 8 * PixelArgb8::kPixelBytes;
+    setup_.reflectionWidth = setup_.reflectionHeight = 1;
+    setup_.reflectionStrength = strength;
+  }
+  void setTexel(int32_t x, int32_t y, uint8_t alpha, uint8_t red, uint8_t green, uint8_t blue) {
+    uint8_t* px = &mapPixels_[(y * 8 + x) * PixelArgb8::kPixelBytes];
+    px[PixelArgb8::kAlpha] = alpha;
+    px[PixelArgb8::kRed] = red;
+    px[PixelArgb8::kGreen] = green;
+    px[PixelArgb8::kBlue] = blue;
+  }
+  // Shades a point straight ahead that mirrors the eye along +x: map coordinates (0.75, 0.5),
+  // where texels 6 and 7 of rows 2 and 3 weigh a quarter each.
+  void shadeMapped(double red, double green, double blue, double out[3]) {
+    const double p[3] = {0.0, 0.0, 20.0}, n[3] = {std::sqrt(0.5), 0.0, -std::sqrt(0.5)};
+    shadePoint<PixelArgb8>(p, n, setup_, red, green, blue, &out[0], &out[1], &out[2]);
+  }
+
   LightHost host_;
   FrameParameters params_{};
   ShadingSetup setup_;
+  MapRaster mapRaster_;
+  std::vector<uint8_t> mapPixels_;
 };
 
 TEST_F(ShadingTest, AmbientAndDiffuseZeroOrNoLightsAtAllMakeParticlesBlack) {
@@ -159,6 +203,36 @@
   EXPECT_DOUBLE_EQ(out[0], 0.3 + 0.1);
 }
 
+TEST_F(ShadingTest, ReflectionMapAddsItsTexelsTimesTheStrengthToAmbient) {
+  setup_.ambient = 0.1;
+  setMap(0.4);
+  setTexel(6, 2, 255, 255, 0, 0);
+  setTexel(7, 2, 255, 0, 255, 0);
+  setTexel(6, 3, 255, 0, 0, 255);
+  setTexel(7, 3, 255, 0, 0, 255);
+  double out[3];
+  shadeMapped(1.0, 0.5, 1.0, out);
+  EXPECT_NEAR(out[0], 0.1 + 0.4 * 0.25, 1e-9);
+  EXPECT_NEAR(out[1], (0.1 + 0.4 * 0.25) * 0.5, 1e-9);
+  EXPECT_NEAR(out[2], 0.1 + 0.4 * 0.5, 1e-9);
+  setup_.reflectionLayer = nullptr;  // without a map the strength adds nothing
+  shadeMapped(1.0, 0.5, 1.0, out);
+  EXPECT_DOUBLE_EQ(out[0], 0.1);
+}
+
+TEST_F(ShadingTest, TransparentMapTexelsLendNoColour) {
+  setMap(0.4);
+  setTexel(6, 2, 255, 255, 0, 0);
+  setTexel(7, 2, 0, 0, 255, 0);
+  double out[3];
+  shadeMapped(1.0, 1.0, 1.0, out);
+  EXPECT_NEAR(out[0], 0.4, 1e-9);  // the one opaque texel, undiluted
+  EXPECT_EQ(out[1], 0.0);
+  setTexel(6, 2, 0, 255, 0, 0);  // now all four are transparent
+  shadeMapped(1.0, 1.0, 1.0, out);
+  EXPECT_EQ(out[0], 0.0);
+}
+
 TEST(ReflectionMapping, MirrorDirectionBecomesLatitudeAndLongitude) {
   const double eye[3] = {0.0, 0.0, -1.0};
   const double facing[3] = {0.0, 0.0, -1.0};  // reflects back at the eye: middle latitude
